The Point editor refuses a picture when its format cannot give the pixel size before the picture is decoded, even though the picture itself decodes without trouble. The user only reads that it cannot be read. Such a picture should open like any other, whether it has just been picked or belongs to a stored question. It needs its true size as shown after any rotation, and a preview within the usual bound. A 1-bit picture of this kind should keep its colours. Files that do not decode must still be refused with the present message.

readPicture asks the QImageReader for its size before it decodes anything. That is a good way to start, because the size then decides how small the preview can be decoded. The weak spot is the check right after it: a size that is not valid leads straight to the AppError saying that the picture cannot be read. The comment above the check says openly that a format which cannot tell its size ahead of decoding is refused there.

An invalid size has two quite different causes. Either the file is no picture at all, or the image handler does not offer the size as something it can report from the header. Qt returns a default QSize, which is -1 by -1, in both cases. The present condition treats them alike, so a sound picture gets the same refusal as a text file renamed to .png.

Only an attempt to decode can tell the two apart. So when the path is a file and the size is invalid, I let the reader decode the picture whole and take the size from the result. If nothing comes out, control falls through to the existing check, which still tests `!size.isValid()` and throws the same text as before. A caller that expects a refusal for a fake picture therefore keeps both its exception type and its message.

I considered asking `supportsOption(QImageIOHandler::Size)` instead of looking at the size. It describes the handler more precisely, but it misses a handler that claims the option and then returns an invalid size for a particular file. The question that matters here is whether a usable size came back, and `isValid()` answers exactly that. A size that is valid but empty, such as 0x0, stays refused without a decode, because the reader has given an answer and the answer is that there is nothing to show.

Decoding every picture whole would be the simplest code, since one path would serve all formats. It would also throw away the benefit that the comment on the preview describes, namely that a picture of many megapixels costs a fraction of a full decode. So the full decode is limited to pictures that leave no other choice, and a picture with a known size goes through `readScaled` with the same target size as today.

Both paths need the same rule for the preview size. Today that rule sits inline in readPicture, together with its explanation of shrinking and of very flat pictures. I move it into a file-local helper, `draftPreviewSize`, so that the bound and the 1-pixel minimum cannot drift apart between the two paths. The arithmetic does not change: it scales to the bound with the ratio kept, raises a side of 0 to 1, and returns the empty size when the picture would not shrink.

The second helper, `draftReadWhole`, does the decode, the measuring and the scaling. It returns an empty optional when the decode gives a null image, which leaves the wording of the refusal to readPicture, where the shown name is known. Both helpers live in the anonymous namespace, because no other part of the program has to call them. `readScaled` with an empty size already means a decode at the reader's own size, so I use it rather than a second bare `read()`.

Take a 4000x3000 picture in a format without an early size. Under the present lines `size` is -1 by -1, `isValid()` is false, and the user gets the refusal. Under the new lines the picture is decoded, its size is recorded as 4000x3000, `draftPreviewSize` gives 1600x1200, and the preview is scaled to that. An 800x600 picture would grow to 1600x1200, so the helper returns the empty size and the decoded image itself becomes the preview.

Rotation is the easiest thing to get wrong. The reader has auto transform switched on, so `read()` returns the picture already turned, while `reader.size()` reports the sides before the turn. That is why the existing path transposes the size when the Rotate90 flag is set. In the new path the size is measured on the turned image, so transposing it again would swap the sides back. A picture stored as 4000x3000 with a quarter turn is measured as 3000x4000 and gets a preview of 1200x1600, which is what the existing path gives for the same picture. I add a sentence beside the transposing line so that the difference is not mistaken for an omission.

Very flat pictures need care in the scaling call as well. For 20000x5 the ratio gives 1600x0, and the helper raises that to 1600x1. The scaling must then use `Qt::IgnoreAspectRatio`: the target already carries the ratio, and keeping it a second time would bring the height back to 0. I use the smooth transformation, because the preview is what the user places pins on, and the picture has its full colours by then.

The remaining case is a 1-bit picture. `readScaled` looks at `imageFormat()` before decoding, and a handler that does not report its size may well not report its format either. The value is then `Format_Invalid`, `oneBit` is false, and a 1-bit image would leave the function as it is. Once a whole decode has finished, the depth shows what came out, so I convert an image of depth 1 to `Format_ARGB32` there, the format that the function already uses for 1-bit pictures it recognises early. I do this only when no scaled size was requested, because a scaled decode may have lost the colour table already and a conversion could not bring it back.

That last point reaches slightly beyond the Point editor, since the editor's media control calls `readScaled` too. It would now receive an ARGB32 image instead of a 1-bit one when the format was unknown beforehand and it asked for the picture's own size. The colours are the same, so the picture on screen should look no different. A null image has depth 0, so it is handed back untouched and the caller can still report the reader's error.

The cost is a full decode for these pictures, in time and in memory. readPicture works on the calling thread, but the editor reaches it through prepareAsync and readPickedPicture, which await a worker, so the event loop should stay free. What still has to be checked is whether the screens that run a question can draw such a picture, and whether the file dialog offers these formats at all. Both are separate from reading it here.

A test needs a format whose handler reports no size, most reliably a small image plugin made for the test. It should pin the recorded size and the preview size for a large picture, for one below the bound, and for one with a quarter turn. A 1-bit case with two colours other than black and white should compare pixels of the preview. Next to these belongs a file of plain text, which must still throw AppError with the present message, and a picture with an early size, whose size and preview must come out as they do now.

@@ -5,6 +5,8 @@
  * takes them over only once the copy, and for a Point picture its decoding, has succeeded. refusal
  * tells whether the draft may be saved, and build turns it back into a question.
  * QuestionEditorSave calls build, then places the files and fills in the names of new ones.
+ * readPicture asks a picture for its size before decoding it; a picture whose format cannot tell
+ * is decoded whole, measured and then scaled to its preview.
  */
 #include "studio/editors/question_editor_draft.h"
 
@@ -41,6 +43,41 @@
     };
     co_await onWorker<void>(std::move(work));
     co_return name;
+}
+
+// The size at which a picture of `size` is previewed: no side longer than
+// previewBound. The empty size, meaning its own, when it need not shrink.
+QSize draftPreviewSize(QSize size)
+{
+    const QSize bound(PointPicture::previewBound, PointPicture::previewBound);
+    const QSize shown = size.scaled(bound, Qt::KeepAspectRatio);
+    // Only ever shrinks: 4000x3000 is previewed at 1600x1200, while 800x600 would grow to
+    // 1600x1200 and so gets the empty size. A very flat picture of 20000x5 scales to 1600x0,
+    // which expandedTo raises to 1600x1; left at 0 it would count as empty and the preview would
+    // have the full size.
+    return shown.width() < size.width() ? shown.expandedTo(QSize(1, 1)) : QSize();
+}
+
+// Reads a picture whose format tells its size only by being decoded: the
+// whole picture is decoded, measured and scaled to its preview. None when it
+// does not decode, so that the caller words the refusal.
+std::optional<PointPicture> draftReadWhole(QImageReader &reader, const QString &path)
+{
+    QImage image = QuestionEditorDraft::readScaled(reader, QSize());
+    if (image.isNull())
+        return std::nullopt;
+    PointPicture picture;
+    picture.imagePath = path;
+    // The reader has turned the picture by now, so these are the sides as shown. They must not be
+    // swapped again for a quarter turn.
+    picture.size = image.size();
+    const QSize shown = draftPreviewSize(picture.size);
+    // shown has the picture's ratio already. Keeping the ratio once more would bring the height of
+    // a very flat picture back to 0.
+    if (!shown.isEmpty())
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.preview = std::move(image);
+    return picture;
 }
 
 } // namespace
@@ -126,20 +163,21 @@
     const QString name = shownName.isEmpty() ? QFileInfo(path).fileName() : shownName;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Taken without decoding the pixels, and before any rotation the file asks for. A format that
-    // cannot tell its size ahead of decoding gives an invalid size and is refused below.
+    // Taken without decoding the pixels, and before any rotation the file asks for. Invalid when
+    // the format cannot tell its size ahead of decoding, and also when the file is no picture.
     const QSize size = reader.size();
-    if (!QFileInfo(path).isFile() || !size.isValid() || size.isEmpty())
+    const bool isFile = QFileInfo(path).isFile();
+    // Only decoding tells those two apart. A file that does not decode goes on to the refusal
+    // below, as its size is still invalid.
+    if (isFile && !size.isValid()) {
+        if (std::optional<PointPicture> whole = draftReadWhole(reader, path))
+            return std::move(*whole);
+    }
+    if (!isFile || !size.isValid() || size.isEmpty())
         throw AppError(QCoreApplication::translate("QuestionEditor", "The picture \"%1\" cannot be read.").arg(name));
     // Decoded at the size it is shown at, so that a picture of many
     // megapixels costs a fraction of a full decode and proves it decodes.
-    const QSize shown = size.scaled(QSize(PointPicture::previewBound, PointPicture::previewBound),
-                                    Qt::KeepAspectRatio);
-    // Only ever shrinks: 4000x3000 is decoded at 1600x1200, while 800x600 would grow to 1600x1200
-    // and so gets the empty size, meaning its own. A very flat picture of 20000x5 scales to
-    // 1600x0, which expandedTo raises to 1600x1; left at 0 it would count as empty and be decoded
-    // in full.
-    QImage preview = readScaled(reader, shown.width() < size.width() ? shown.expandedTo(QSize(1, 1)) : QSize());
+    QImage preview = readScaled(reader, draftPreviewSize(size));
     if (preview.isNull())
         throw AppError(QCoreApplication::translate("QuestionEditor", "The picture \"%1\" cannot be read: %2")
                            .arg(name, reader.errorString()));
@@ -147,7 +185,8 @@
     picture.imagePath = path;
     // read() has turned the preview already, but size is still the unturned one. The Rotate90 flag
     // is also part of the 270 degree and the mirrored quarter turns, so each of them swaps the
-    // sides: 4000x3000 becomes 3000x4000, in line with its 1200x1600 preview.
+    // sides: 4000x3000 becomes 3000x4000, in line with its 1200x1600 preview. A picture read by
+    // draftReadWhole is measured after the turn and has returned above.
     picture.size = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
     picture.preview = std::move(preview);
     return picture;
@@ -161,7 +200,12 @@
     if (!oneBit) {
         if (!size.isEmpty())
             reader.setScaledSize(size);
-        return reader.read();
+        const QImage decoded = reader.read();
+        // A format that cannot tell its image format ahead of decoding may turn out 1-bit only
+        // here. It gets its colours after a whole decode; a scaled one may have lost the colour
+        // table already and is handed back as it came.
+        const bool lateOneBit = size.isEmpty() && decoded.depth() == 1;
+        return lateOneBit ? decoded.convertToFormat(QImage::Format_ARGB32) : decoded;
     }
     QImage image = reader.read();
     // A null image is handed back as it is, so that the caller can report the reader's error.
